The timesheet view tests cover who is listed through the filters, but not a teacher's month asked for by number. Add coverage that such a request lists that teacher alone whatever the filters, refuses an unknown number, and gives way to the filtered list on the next rebuild.

The opening comment sums up these tests as who is listed, over which days, and when periods apply. Listing has two routes in TPuanView: the filters, which Rebuild applies, and ShowTeacher, which puts one teacher in the view by number. The case just above the new one sets a filter and checks v.rows after Rebuild, and no case here calls ShowTeacher. Its contract is that the filters do not matter and that an unknown number gives false. If it started to respect the status boxes, a teacher whose status is not ticked would disappear from a request that names that teacher, and these tests would still pass.

I test ShowTeacher on a view that is already open, not through OpenTeacher. After Open the filtered list exists first, so the same case can show the list being replaced and then restored. OpenTeacher shares the one-row behaviour but probably needs its own case, because it leaves out the other teachers' month totals. Three teachers are enough: one whom the default filter lists, one with status 3, which is not ticked by default, and one with two lessons a day, who has no paid hours. The last two are left out for different reasons, so the case shows that neither reason blocks a request by number.

With these teachers, Open gives rows holding only the first one. ShowTeacher for the status 3 teacher should give exactly that teacher's number, with an ExtraTotal above zero. For the teacher with ten lessons a week it should again give exactly one number, with an ExtraTotal of 0. I only require the first total to be positive, because its exact value depends on the weekly calculation and is not the subject here.

For the refusal I use number 99, which none of the three teachers can have, since new records probably take the lowest free numbers. I do not check what rows holds right after the refusal, because the header promises only the false result. A final Rebuild must bring back the first teacher alone, which shows that asking by number leaves the filters as they were. The opening comment also has to mention listing by number, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The timesheet view and the month choice: who is listed, over which days, and
-// that the view applies periods only while it is open.
+// The timesheet view and the month choice: who is listed, by the filters or by
+// number, over which days, and that the view applies periods only while it is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +137,29 @@
   ASSERT_TRUE(v.Open(ws.rows, ws.defLists));
   v.filter.school = "Anadolu";
   v.Rebuild();
+  EXPECT_EQ(v.rows, (std::vector<int>{a}));
+}
+
+// A teacher asked for by number is listed alone, whatever would leave him out.
+TEST_F(ViewTerm, ShowTeacherListsOneTeacherWhateverTheFilters) {
+  const int a = AddTeacher("KADROLU", 1, 4);
+  const int b = AddTeacher("GÖREVLİ", 3, 4);    // status 3 is not ticked
+  const int c = AddTeacher("AZ DERSLİ", 1, 2);  // 10 a week: no paid hours
+  Workspace ws(e);
+  ASSERT_TRUE(ws.Open());
+  ws.RecalculateAll();
+  ws.RebuildLists();
+  TPuanView v(e);
+  ASSERT_TRUE(v.Open(ws.rows, ws.defLists));
+  EXPECT_EQ(v.rows, (std::vector<int>{a}));
+  ASSERT_TRUE(v.ShowTeacher(b));
+  EXPECT_EQ(v.rows, (std::vector<int>{b}));
+  EXPECT_GT(v.ExtraTotal(b), 0);
+  ASSERT_TRUE(v.ShowTeacher(c));
+  EXPECT_EQ(v.rows, (std::vector<int>{c}));
+  EXPECT_EQ(v.ExtraTotal(c), 0);
+  EXPECT_FALSE(v.ShowTeacher(99));
+  v.Rebuild();  // the filters decide again
   EXPECT_EQ(v.rows, (std::vector<int>{a}));
 }
 
